In the GUI command tests, the fake instance packs the ids of a product group or payment lookup into one decimal number, and that number is all a test can check. This only works for one-digit ids: an outlet of 12 carries into the next place, so two different requests can give the same answer. The tests should show which ids the instance was asked for, including ids above 9. They should also show that refused messages ask for no mapping, and that a refusal without posting comes after the lookup was made.

The fake GetProductGroupMapping returns group * 1000 + tax * 100 + outlet * 10 + shift, and GetPaymentMapping returns payment * 100 + subPayment * 10 + outlet. The case table compares that number with the answer's data, and this is the only evidence the table has of which ids the command passed on. The ids stay readable only while tax, outlet and shift, or subPayment and outlet, are each below 10, and the present cases that reach a mapping stay in that range.

Above 9 the digits collide. Take a message with pg 1, tx 4, ol 12 and sf 3: the fake computes 1000 + 400 + 120 + 3 = 1523. A message with pg 1, tx 5, ol 2 and sf 3 gives 1000 + 500 + 20 + 3, which is also 1523. Payments behave the same way: pm 5, sp 1, ol 12 and pm 5, sp 2, ol 2 both pack to 522. Under the present lines such cases could be added, but a matching number would not prove that the right ids had arrived.

I could widen the packing, for example with a factor of 1000 per id. That only moves the limit, and it changes the expected values 1423 and 512 for no gain. The instance already has a better pattern in LastCall, which keeps the arguments of a call preview as text. I do the same for the mappings: a LastMapping string names each id, and the packed result stays as it is. For the first outlet 12 message the string reads "group 1 tax 4 outlet 12 shift 3", and for its counterpart it reads "group 1 tax 5 outlet 2 shift 3", so the two are distinct although both answers carry 1523.

The table gets one more column for the expected text. I give the member a default of "", so the rows that should reach no mapping remain as they are and still state something definite. The loop clears LastMapping before each message, because otherwise a refused row would be compared with the text left by an earlier row. The row with a payment of -5 then also pins that no mapping is asked. That expectation is safe: Posting is true at that point, so a lookup that was made would have succeeded, and the row expects "Invalid resource.".

The row that carries both product group and payment fields becomes more precise too. It expects 1423 today, and now it also expects the product group text with tax 4 and outlet 2. LastMapping keeps only the latest lookup, so this row pins which lookup was made last and does not count the lookups. I accept that, since the data value already shows whose result was used.

Besides the two colliding pairs I want one row for each mapping in which every id has two digits. With pg 12, ol 34, sf 56 and tx 78 the packed number is 12000 + 7800 + 340 + 56 = 20196. With pm 34, ol 56 and sp 78 it is 3400 + 780 + 56 = 4236. The interface takes these ids as uint32_t, so they are ordinary values. I expect the command to pass them through as it does the small ones, but a hidden range check on them would still have to be ruled out.

The part that sets Posting to false only looks at the notes, which are "Invalid resource." for the product group and "Not supported." for the payment. The same "Invalid resource." also answers malformed messages, so the note alone does not show that the lookup took place. Checking LastMapping after each of the two messages settles that. HasPosting of the base fake reads a separate member that stays true, so the refusal can only come from the mapping's own return value, and the lookup must have been made.

On threading, the string is probably written on a request worker and read by the test thread after the reply has arrived, which is how LastCall is already used. I see no need for a lock here. The comment on the packing must change as well, because it says a test can read back the ids from the number, and that holds only for one-digit ids.

@@ -50,14 +50,19 @@
     bool SendAuthorizationSwitches() override { return Dispatcher && ++Switches; }
     bool GetProductGroupMapping(uint32_t group, uint32_t tax, uint32_t outlet, uint32_t shift, int64_t& taa) override
     {
-        // Packs the four ids into one decimal number so a test can read back which were passed:
-        // group 1, tax 4, outlet 2, shift 3 gives 1000 + 400 + 20 + 3 = 1423.
+        // Packs the four ids into one decimal number that the answer carries back: group 1, tax 4,
+        // outlet 2, shift 3 gives 1000 + 400 + 20 + 3 = 1423. An id above 9 runs into the next
+        // place, so LastMapping keeps the ids apart.
+        LastMapping = "group " + std::to_string(group) + " tax " + std::to_string(tax) + " outlet " +
+                      std::to_string(outlet) + " shift " + std::to_string(shift);
         taa = group * 1000 + tax * 100 + outlet * 10 + shift;
         return Posting;
     }
     bool GetPaymentMapping(uint32_t payment, uint32_t subPayment, uint32_t outlet, int64_t& pms) override
     {
         // Same packing for payments: payment 5, sub-payment 1, outlet 2 gives 500 + 10 + 2 = 512.
+        LastMapping = "payment " + std::to_string(payment) + " sub " + std::to_string(subPayment) + " outlet " +
+                      std::to_string(outlet);
         pms = payment * 100 + subPayment * 10 + outlet;
         return Posting;
     }
@@ -83,6 +88,9 @@
     bool Posting = true;
     bool Calls = true;
     std::string LastCall;
+    // The ids of the latest product group or payment lookup, each with its name; a test clears it
+    // to see whether a message asks for a mapping at all.
+    std::string LastMapping;
 };
 
 class TCommandFixture : public TGUIFixture {
@@ -192,6 +200,7 @@
         const char* Json;
         const char* Note; // "" for success
         const char* Data;
+        const char* Mapping = ""; // the lookup the instance was asked for, "" for none
     };
     // A cmd given as text, below or above the range, or negative is an invalid resource; product
     // group fields take precedence over payment fields, as the 1423 case with pm and sp shows; a
@@ -203,9 +212,17 @@
         {R"({"cmd":2004})", "Invalid resource.", ""},
         {R"({"cmd":-2000})", "Invalid resource.", ""},
         {R"({"cmd":2000})", "Not supported.", ""},
-        {R"({"cmd":2002,"pg":1,"ol":2,"sf":3,"tx":4})", "", "1423"},
-        {R"({"cmd":2002,"pg":1,"ol":2,"sf":3,"tx":4,"pm":9,"sp":9})", "", "1423"},
-        {R"({"cmd":2002,"pm":5,"ol":2,"sp":1})", "", "512"},
+        {R"({"cmd":2002,"pg":1,"ol":2,"sf":3,"tx":4})", "", "1423", "group 1 tax 4 outlet 2 shift 3"},
+        {R"({"cmd":2002,"pg":1,"ol":2,"sf":3,"tx":4,"pm":9,"sp":9})", "", "1423", "group 1 tax 4 outlet 2 shift 3"},
+        // These two pack to the same number; only the recorded ids tell them apart.
+        {R"({"cmd":2002,"pg":1,"ol":12,"sf":3,"tx":4})", "", "1523", "group 1 tax 4 outlet 12 shift 3"},
+        {R"({"cmd":2002,"pg":1,"ol":2,"sf":3,"tx":5})", "", "1523", "group 1 tax 5 outlet 2 shift 3"},
+        {R"({"cmd":2002,"pg":12,"ol":34,"sf":56,"tx":78})", "", "20196", "group 12 tax 78 outlet 34 shift 56"},
+        {R"({"cmd":2002,"pm":5,"ol":2,"sp":1})", "", "512", "payment 5 sub 1 outlet 2"},
+        // The same for payments.
+        {R"({"cmd":2002,"pm":5,"ol":12,"sp":1})", "", "522", "payment 5 sub 1 outlet 12"},
+        {R"({"cmd":2002,"pm":5,"ol":2,"sp":2})", "", "522", "payment 5 sub 2 outlet 2"},
+        {R"({"cmd":2002,"pm":34,"ol":56,"sp":78})", "", "4236", "payment 34 sub 78 outlet 56"},
         {R"({"cmd":2002,"pm":-5,"ol":2,"sp":1})", "Invalid resource.", ""},
         {R"({"cmd":2002,"dn":12345,"dr":"60","dt":"2026-12-12 10:30"})", "", "0.00"},
         {R"({"cmd":2002,"dn":"0049","dr":60,"dt":20261212})", "Invalid resource.", ""},
@@ -213,10 +230,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Json);
+        // Cleared so that a message without a lookup does not show the one of an earlier case.
+        fixture.Commands.LastMapping.clear();
         const Json::Value answer = run(c.Json);
         // A case must succeed exactly when its note is empty.
         EXPECT_EQ(answer["success"].asBool(), *c.Note == '\0') << answer;
         EXPECT_EQ(answer["note"].asString(), c.Note);
+        EXPECT_EQ(fixture.Commands.LastMapping, c.Mapping);
         if (*c.Data) {
             EXPECT_EQ(answer["data"].isString() ? answer["data"].asString() : answer["data"].asString(), c.Data);
         }
@@ -240,9 +260,11 @@
     fixture.Commands.Posting = false;
     fixture.Commands.Calls = false;
     // With Posting false the product group mapping answers Invalid resource, while the payment
-    // mapping answers Not supported.
+    // mapping answers Not supported. Both are refused only after the instance was asked.
     EXPECT_EQ(run(R"({"cmd":2002,"pg":1,"ol":2,"sf":3,"tx":4})")["note"].asString(), "Invalid resource.");
+    EXPECT_EQ(fixture.Commands.LastMapping, "group 1 tax 4 outlet 2 shift 3");
     EXPECT_EQ(run(R"({"cmd":2002,"pm":5,"ol":2,"sp":1})")["note"].asString(), "Not supported.");
+    EXPECT_EQ(fixture.Commands.LastMapping, "payment 5 sub 1 outlet 2");
     const Json::Value noCalls = run(R"({"cmd":2002,"dn":"1","dr":1,"dt":"2026-12-12 10:30"})");
     EXPECT_EQ(noCalls["note"].asString(), "Not supported.");
     EXPECT_EQ(noCalls["hint"].asString(), "Callcalculation not activated");
